When closing all datafiles, the report about one that could not be saved can be wrong. A path containing "%n" comes out garbled, with the namespace put inside it. A failed commit that leaves no reason is not reported at all and counts as saved. The message should show path and namespace exactly, and every failed commit should be reported, saying so when no reason is known.

closeAllDatabases commits each writable storage, and its report goes wrong in two ways. The message is filled by two successive replacements on the same string: "%s" becomes e.path, then text.find("%n") searches the result, which by now contains the path. The outcome of the commit is also judged by the text in reason: if reason.empty() holds, the loop moves on as though the commit had succeeded. Both matter because the entries are cleared right after the loop, so this message is the user's last notice that changes are being lost.

Take a datafile at "D:/100%new/a.bdb" under the namespace "news", whose commit fails with "No space left on device". At present the first "%n" found is the one inside the path, so the user reads "The changes to datafile D:/100newsew/a.bdb (namespace %n) could not be saved: No space left on device". With the new code, the path appears as "D:/100%new/a.bdb" and the parenthesis reads "(namespace news)". For the second fault, suppose commit() returns false and commitFailure() is empty. Today nothing is shown, and allSaved stays true if every other commit succeeds. Afterwards the message ends in "no reason is known" and the function returns false.

For the message, I could swap the two replacements, but that is right only while "%s" stands before "%n" in the pattern: in the other order, a namespace containing "%s" would receive the path. Looking up both positions first and replacing from the back would work, but it ties the code to the order of the marks in kNotSavedAtEnd. I prefer a small helper, fillNotSaved, that reads the pattern once and appends to a separate string. Inserted values are never scanned again, so whatever the path or namespace contains is shown as it stands. It belongs in the existing anonymous namespace, since only this code needs it.

For the outcome, I keep a saved flag that starts false and is set only from the return value of commit(). A thrown mkfile::Error therefore leaves it false, even if its what() is empty. commitFailure() is documented as giving the system's reason after a failed commit, so an empty text is probably rare, but the return value is what states success and the decision should rest on it. When the reason is empty I substitute a short fixed phrase, so that the message does not stop at its colon. Read-only storages are still skipped before any of this, and ordinary failures keep their present wording.

A test should commit to a datafile whose path contains "%n", make the commit fail, and compare the whole message; a namespace containing "%s" deserves the same check. The case without a reason is harder to provoke, because the registry opens its storages by path, so it may need a storage whose file access fails on purpose. The data center passes the result of closeAllDatabases on to its own caller, which from now on gets false in that case too.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// Ends the not-saved message when a failed commit leaves no reason.
+constexpr std::string_view kNoReason = "no reason is known";
+
+// Fills the not-saved message: "%s" becomes the path and "%n" the namespace. Only the pattern is
+// searched for the marks, so a path or namespace that contains one is shown as it is.
+std::string fillNotSaved(std::string_view pattern, std::string_view path, std::string_view ns) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    std::string_view mark = pattern.substr(i, 2);
+    if (mark == "%s") {
+      filled += path;
+      ++i;
+    } else if (mark == "%n") {
+      filled += ns;
+      ++i;
+    } else {
+      filled += pattern[i];
+    }
+  }
+  return filled;
+}
+
 // Cuts the namespace off "namespace.table", leaving the table name.
 std::string takeNamespace(std::string& name) {
   std::string ns;
@@ -192,19 +214,19 @@
     // Read-only storages are skipped. A failed commit is caught both as a false return (with
     // commitFailure's text) and as an exception.
     if (!e.storage->isWritable()) continue;
+    bool saved = false;
     std::string reason;
     try {
-      if (!e.storage->commit()) reason = e.storage->commitFailure();
+      saved = e.storage->commit();
+      if (!saved) reason = e.storage->commitFailure();
     } catch (const mkfile::Error& error) {
       reason = error.what();
     }
-    if (reason.empty()) continue;
+    if (saved) continue;
     allSaved = false;
-    std::string text = codePage_.utf8ToAnsi(message::kNotSavedAtEnd);
-    text.replace(text.find("%s"), 2, e.path);
-    // "%s" becomes the path and "%n" the namespace, and the reason is appended after them.
-    text.replace(text.find("%n"), 2, e.ns);
-    ui_.showMessage(text + reason);
+    // The reason is appended after the message; a failure without one is reported all the same.
+    if (reason.empty()) reason = kNoReason;
+    ui_.showMessage(fillNotSaved(codePage_.utf8ToAnsi(message::kNotSavedAtEnd), e.path, e.ns) + reason);
   }
   // Every entry is released whether or not it was saved, so uncommitted changes are gone after the
   // message.
